The local-rendering tests promise that a run leaves the user's folder alone, but they check this only in part. The folder comparison reads links through to their targets and ignores permissions. The failing `app manifests` runs and both `app sync` runs have no such check, and the Kustomize test mentions links without having one.

Every program run in these tests should be checked for leaving the files as they were, with a readable list of what changed. The rendering failures should not depend on their order. An import and a link that stay inside the repository should be covered too.

The promise behind these tests is that rendering a local folder never alters it. `Snapshot` is the tool that checks this, so its blind spots are blind spots of the whole suite. I start there, and then look at which runs are compared at all.

The present `Snapshot` asks `entry.is_directory()`, otherwise opens the path with `std::ifstream`, and finally appends `entry.last_write_time()`. All three follow symbolic links. A link to a file is therefore recorded with the target's content and the target's time, and nothing in the recorded state says that the path is a link.

Take `a.yaml` holding `kind: A\n` and a link `b.yaml` that points at `a.yaml`. Under the present lines both paths get the same state, the content followed by `@` and a time T. If something replaces the link with a regular file that has the same bytes and the same time, `b.yaml` still has that state, and the two maps compare equal. Under the new lines the state of `b.yaml` goes from `link to a.yaml` to the content with a mode and a time, so the replacement shows.

Permissions are the second gap. Changing the mode of a file alters neither its bytes nor its modification time, so the present state string cannot reveal it. I add the permission bits as a number: a file with mode 0644 gets `@mode 420` in its state, and the same file reduced to owner-read gets `@mode 256`. For links I record only the target text, because following the link for its mode or time would bring the first problem back.

Not following links means that a target outside the snapshot root is no longer read through the link. I accept that. A target inside the root has an entry of its own, and the link that leaves the repository points at `outside.libsonnet` directly in the temporary folder, which the default comparison covers.

The next weakness is how a mismatch is reported. `EXPECT_EQ` on two maps prints complete contents of every file, and the reader has to find the one path that differs. A `Changes` function that returns one entry for each removed, changed or created path makes the failure message useful. For a changed path it gives the state before and after, so a difference in the time alone can be recognised. An empty list means the same as equal maps, so no existing check becomes weaker.

Then there is the question of who calls the comparison. At present each test that makes the comparison takes `before` by hand and compares by hand. The second diff run, the failing manifests runs, the missing folder and both sync runs do neither. Adding more pairs of lines would work, but the next test could forget them just as easily. I prefer a fixture method, `RunUntouched`, that takes the snapshot, runs the program, checks the changes and returns the `e2e::Result` for the other checks.

The Helm and Kustomize tests compare only `repo`, and for Helm this matters, because the XDG folders sit beside `repo` in the temporary folder and helm may write there. `RunUntouched` therefore takes the subtree as a second argument. It defaults to the whole temporary folder, which is what the diff and manifests tests already compare. In the two-run loops each run is now compared with the state just before it. If neither run changes anything, the tree after the second one still equals the tree before the first, so this is as strict as the single `before`.

The rendering failures need more than a wrapper. They run in one loop over one folder. The chart case has to stay last because it removes `.vuvedu-source.yaml` for good, and each case has to delete its own bad file for the sake of the next one. A parameterized test gives each case a fresh fixture, so both the ordering rule and the clean-up disappear. The inputs and the expected texts stay as they are, and so do status 20 and the check that `Secret` does not reach the output.

In the current `Case`, empty content secretly means a link. With `std::optional<std::string>` the link case simply has no content. A boolean says whether the override file is dropped, which replaces the comparison of the file name with `Chart.yaml`. Each case also gets an identifier as its name, because the test name is built from it, and a `PrintTo` so that the parameter prints as that name and not as raw bytes. The missing folder is a different situation, with no repository root given, so it becomes a test of its own.

The existing failures show only that imports and links leaving the repository are refused. A renderer that refused every import and link beyond the application folder would pass them as well. So I add the accepted side: a Jsonnet program in `repo/guestbook` that imports `../shared/names.libsonnet`, and a `cm.yaml` that links to `../shared/cm.yaml`. Both targets are outside the application folder but below the root given with `--local-repo-root`. The output should hold a ConfigMap named `imported-config` and one named `linked-config`, each with the instance label. The Jsonnet program takes `port` like the existing Service program, since the override file probably passes that argument to it too.

The comment above the Kustomize test says that links are included in what stays the same, yet the folders it lays out below `repo` contain no link. I add a relative link from `repo/shop` to the base's `deploy.yaml`. No kustomization refers to it, so the expected change to `replicas: 3` is unaffected. A relative target also keeps its meaning in a private copy of the repository, which is where the comment says the edits run.

Because so many checks now rest on `Snapshot` and `Changes`, they deserve a small test of their own. It should pin down that two snapshots of an untouched folder give no changes, that a link replaced by an identical copy is reported, that a change of permissions is reported, and that removed and created paths are told apart. The copy must be given the target's time explicitly, or the test could pass because of a new timestamp and not because of the link.

Nothing in the program has to change, and I expect the new checks to hold with it as it stands. The failing runs should only read the folder, and the sync runs probably use the same local rendering as the manifests runs that are already compared. The one case I think about twice is the chart, where the helm command is attempted. That chart declares no dependencies, so there should be nothing to build in the user's folder.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/vuvedu/commands/testdata/sync_diff_fixture.h"
 #include "test/env/scoped_env.h"
@@ -17,16 +21,27 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Every file and folder under `root` with its content (or "<dir>") and modification time.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
+// The state of each path below a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Every file, folder and link under `root`: a link with the target it names, a file with its
+// content and a folder with "<dir>", these two also with permissions and modification time.
+Tree Snapshot(const std::string& root) {
   // The map is sorted by path, so two snapshots compare equal whatever order the directory is
   // walked in.
-  std::map<std::string, std::string> out;
+  Tree out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    std::string state;
+    std::string& state = out[entry.path().string()];
+    // A link is not followed: read through, it would look the same as a copy of its target.
+    if (entry.is_symlink()) {
+      state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      continue;
+    }
     if (entry.is_directory()) {
       state = "<dir>";
     } else {
@@ -35,12 +50,56 @@
       content << in.rdbuf();
       state = content.str();
     }
+    // A change of permissions alters neither the content nor the time.
+    state += "@mode " + std::to_string(static_cast<unsigned>(entry.status().permissions()));
     // The time catches what the content can't: a file rewritten with the same bytes, or a folder
     // in which something was created and removed again.
     state += "@" + std::to_string(entry.last_write_time().time_since_epoch().count());
-    out[entry.path().string()] = state;
   }
   return out;
+}
+
+// What differs between two snapshots, one text for each path; empty when they are equal.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, state] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("removed " + path);
+    } else if (it->second != state) {
+      out.push_back("changed " + path + "\n  from " + state + "\n  to " + it->second);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) out.push_back("created " + path);
+  }
+  return out;
+}
+
+// The tests below rely on these two functions to notice what the program does to a folder.
+TEST(TreeSnapshotTest, TellsWhatChanged) {
+  namespace fs = std::filesystem;
+  testenv::TempDir dir;
+  const std::string file = dir.Write("a.yaml", "kind: A\n");
+  const std::string link = dir.Symlink("a.yaml", "b.yaml");
+  const Tree before = Snapshot(dir.root());
+  EXPECT_THAT(Changes(before, Snapshot(dir.root())), IsEmpty());
+
+  // The copy gets the time of the link's target too, so only the kind of the entry differs.
+  fs::remove(link);
+  fs::copy_file(file, link);
+  fs::last_write_time(link, fs::last_write_time(file));
+  const Tree copied = Snapshot(dir.root());
+  EXPECT_THAT(Changes(before, copied), ElementsAre(HasSubstr("changed " + link)));
+
+  fs::permissions(file, fs::perms::owner_read);
+  const Tree locked = Snapshot(dir.root());
+  EXPECT_THAT(Changes(copied, locked), ElementsAre(HasSubstr("changed " + file)));
+
+  fs::remove(file);
+  const std::string added = dir.Write("c/d.yaml", "kind: D\n");
+  EXPECT_THAT(Changes(locked, Snapshot(dir.root())),
+              ElementsAre("removed " + file, "created " + dir.Path("c"), "created " + added));
 }
 
 // The fixture lays out a small repository below a temporary folder and makes the server's managed
@@ -92,6 +151,17 @@
     return args;
   }
 
+  // Runs the program and checks that everything below `tree` is as it was before the run. `tree`
+  // is a path inside the temporary folder; the default is the whole of it.
+  e2e::Result RunUntouched(std::vector<std::string> args, const std::string& tree = "") {
+    const std::string root = dir_.Path(tree);
+    const Tree before = Snapshot(root);
+    auto run = Run(std::move(args));
+    EXPECT_THAT(Changes(before, Snapshot(root)), IsEmpty())
+        << "the user's files must stay as they are";
+    return run;
+  }
+
   testenv::TempDir dir_;
 };
 
@@ -103,9 +173,8 @@
   // to report.
   live["spec"]["replicas"] = 1;
   managed_["guestbook"].items[0] = Managed(live, live);
-  auto before = Snapshot(dir_.root());
-
-  auto same = Run(Local({"app", "diff", "guestbook"}));
+
+  auto same = RunUntouched(Local({"app", "diff", "guestbook"}));
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_THAT(same.out, Not(HasSubstr("=====")));
   EXPECT_THAT(same.err,
@@ -118,10 +187,8 @@
     ASSERT_EQ(cluster_queries_.size(), 1u);
     EXPECT_EQ(cluster_queries_[0].server, "https://kubernetes.default.svc");
   }
-  EXPECT_EQ(Snapshot(dir_.root()), before) << "the user's files must stay as they are";
-
   dir_.Write("repo/guestbook/deploy.yaml", Deployment(3));
-  auto changed = Run(Local({"app", "diff", "guestbook"}));
+  auto changed = RunUntouched(Local({"app", "diff", "guestbook"}));
   EXPECT_EQ(changed.status, 1) << changed.err;
   EXPECT_THAT(changed.out, HasSubstr("\n===== apps/Deployment web/guestbook-ui ======\n"));
   EXPECT_THAT(changed.out, HasSubstr("replicas: 3"));
@@ -130,8 +197,7 @@
 }
 
 TEST_F(AppLocalTest, ManifestsPrintsTheRenderedObjects) {
-  auto before = Snapshot(dir_.root());
-  auto run = Run(Local({"app", "manifests", "guestbook"}));
+  auto run = RunUntouched(Local({"app", "manifests", "guestbook"}));
   ASSERT_EQ(run.status, 0) << run.err;
   // The whole text is compared: the YAML comment is gone, the keys are sorted, the instance label
   // is added and the port is an unquoted number. The blank line after each document comes from the
@@ -159,49 +225,89 @@
             "  - name: http\n"
             "    port: 80\n"
             "\n");
-  EXPECT_EQ(Snapshot(dir_.root()), before);
-
-  // Rendering failures end through the shared error check.
-  struct Case {
-    // The file is placed in the application folder. Empty content stands for a link to the file
-    // outside the repository instead of a regular file.
-    std::string name;
-    std::string file;
-    std::string content;
-    std::string want;
-  };
-  // From repo/guestbook the import climbs two levels and lands beside repo, where
-  // outside.libsonnet does exist. The chart case must stay last, because it removes the override
-  // file for good, and svc.jsonnet gets its port from there.
-  std::vector<Case> cases = {
-      {"an import leaving the repository", "z.jsonnet", "import '../../outside.libsonnet'",
-       "outside the repository root"},
-      {"a link leaving the repository", "z.yaml", "", "illegal filepath in symlink at"},
-      // Without the override file that names the directory type, a chart is detected.
-      {"a chart", "Chart.yaml", "name: guestbook\n", "failed to execute helm template command"},
-  };
+}
+
+// repo/shared lies outside the application folder but below the repository root, and the root is
+// the limit.
+TEST_F(AppLocalTest, ManifestsFollowsAnImportAndALinkInsideTheRepository) {
+  dir_.Write("repo/shared/names.libsonnet", "{imported: 'imported-config'}");
+  dir_.Write("repo/shared/cm.yaml",
+             "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: linked-config\n");
+  // A function of the port like svc.jsonnet, because the override file sets that argument.
+  dir_.Write("repo/guestbook/cm.jsonnet",
+             "function(port) {apiVersion: 'v1', kind: 'ConfigMap',"
+             " metadata: {name: (import '../shared/names.libsonnet').imported}}");
+  dir_.Symlink("../shared/cm.yaml", "repo/guestbook/cm.yaml");
+  auto run = RunUntouched(Local({"app", "manifests", "guestbook"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* name : {"imported-config", "linked-config"}) {
+    EXPECT_THAT(run.out, HasSubstr("kind: ConfigMap\nmetadata:\n  labels:\n"
+                                   "    app.kubernetes.io/instance: guestbook\n"
+                                   "  name: " +
+                                   std::string(name) + "\n"));
+  }
+}
+
+// A file that makes the application folder impossible to render. Every case starts from the
+// fixture's own folder.
+struct FailureCase {
+  std::string name;  // part of the test's name: letters and digits
+  std::string file;  // placed in the application folder
+  // Without content the file is a link to the file outside the repository.
+  std::optional<std::string> content;
+  std::string want;  // part of the error message
+  bool drop_overrides = false;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AppLocalFailureTest : public AppLocalTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+// Rendering failures end through the shared error check.
+TEST_P(AppLocalFailureTest, ManifestsReportsTheReason) {
+  const FailureCase& c = GetParam();
   // The target exists, so the failures are about its place and not about a missing file. Its kind
   // is Secret, so any of its content reaching stdout would be noticed.
-  dir_.Write("outside.libsonnet", "{kind: 'Secret'}");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.file == "Chart.yaml")
-      std::filesystem::remove(dir_.Path("repo/guestbook/.vuvedu-source.yaml"));
-    std::string path = "repo/guestbook/" + c.file;
-    if (c.content.empty()) {
-      dir_.Symlink(dir_.Path("outside.libsonnet"), path);
-    } else {
-      dir_.Write(path, c.content);
-    }
-    auto failed = Run(Local({"app", "manifests", "guestbook"}));
-    EXPECT_EQ(failed.status, 20) << failed.err;
-    EXPECT_THAT(failed.err, HasSubstr(c.want));
-    EXPECT_THAT(failed.out, Not(HasSubstr("Secret")));
-    // The bad file goes away so that the next case fails for its own reason.
-    std::filesystem::remove(dir_.Path(path));
-  }
+  const std::string outside = dir_.Write("outside.libsonnet", "{kind: 'Secret'}");
+  if (c.drop_overrides) std::filesystem::remove(dir_.Path("repo/guestbook/.vuvedu-source.yaml"));
+  const std::string path = "repo/guestbook/" + c.file;
+  if (c.content) {
+    dir_.Write(path, *c.content);
+  } else {
+    dir_.Symlink(outside, path);
+  }
+  auto failed = RunUntouched(Local({"app", "manifests", "guestbook"}));
+  EXPECT_EQ(failed.status, 20) << failed.err;
+  EXPECT_THAT(failed.err, HasSubstr(c.want));
+  EXPECT_THAT(failed.out, Not(HasSubstr("Secret")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppLocal, AppLocalFailureTest,
+    ::testing::Values(
+        // From repo/guestbook the import climbs two levels and lands beside repo, where
+        // outside.libsonnet does exist.
+        FailureCase{.name = "ImportLeavingTheRepository",
+                    .file = "z.jsonnet",
+                    .content = "import '../../outside.libsonnet'",
+                    .want = "outside the repository root"},
+        FailureCase{.name = "LinkLeavingTheRepository",
+                    .file = "z.yaml",
+                    .content = std::nullopt,
+                    .want = "illegal filepath in symlink at"},
+        // Without the override file that names the directory type, a chart is detected.
+        FailureCase{.name = "Chart",
+                    .file = "Chart.yaml",
+                    .content = "name: guestbook\n",
+                    .want = "failed to execute helm template command",
+                    .drop_overrides = true}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+TEST_F(AppLocalTest, ManifestsReportsAMissingFolder) {
   // No repository root is given here, so the default "." applies.
-  auto missing = Run({"app", "manifests", "guestbook", "--local", dir_.Path("repo/none")});
+  auto missing =
+      RunUntouched({"app", "manifests", "guestbook", "--local", dir_.Path("repo/none")});
   EXPECT_EQ(missing.status, 20);
   // The first word of the system's message is left out, so its capitalisation doesn't matter.
   EXPECT_THAT(missing.err, HasSubstr("such file or directory"));
@@ -209,7 +315,7 @@
 
 TEST_F(AppLocalTest, SyncSendsTheRenderedManifests) {
   // The application syncs automatically: a local sync is only a dry run.
-  auto refused = Run(Local({"app", "sync", "guestbook", "--async"}));
+  auto refused = RunUntouched(Local({"app", "sync", "guestbook", "--async"}));
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("Cannot use local sync when Automatic Sync Policy is "
                                      "enabled except with --dry-run"));
@@ -219,7 +325,7 @@
   dir_.Write("repo/guestbook/deploy.yaml", Deployment(3));
   // The dry run lifts the refusal above, and --assumeYes lets the command go on after the preview
   // without an answer on stdin.
-  auto run = Run(Local(
+  auto run = RunUntouched(Local(
       {"app", "sync", "guestbook", "--dry-run", "--async", "--preview-changes", "--assumeYes"}));
   ASSERT_EQ(run.status, 0) << run.err;
   // The preview compares with the local folder, not with the server's target state.
@@ -279,12 +385,12 @@
   testenv::ScopedEnv cache("XDG_CACHE_HOME", dir_.Path("XDG_CACHE_HOME"));
   testenv::ScopedEnv config("XDG_CONFIG_HOME", dir_.Path("XDG_CONFIG_HOME"));
   testenv::ScopedEnv data("XDG_DATA_HOME", dir_.Path("XDG_DATA_HOME"));
-  const auto before = Snapshot(dir_.Path("repo"));
   // The second run would trip over anything the first one left behind, such as a built dependency.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    auto out = Run({"app", "manifests", "guestbook", "--local", dir_.Path("repo/chart"),
-                    "--local-repo-root", dir_.Path("repo")});
+    auto out = RunUntouched({"app", "manifests", "guestbook", "--local", dir_.Path("repo/chart"),
+                             "--local-repo-root", dir_.Path("repo")},
+                            "repo");
     ASSERT_EQ(out.status, 0) << out.err;
     // The dependency's ConfigMap proves that it was built: its name joins "dep-" with the release
     // name guestbook, and it is labelled like the chart's own objects.
@@ -295,7 +401,6 @@
     EXPECT_THAT(out.out, HasSubstr("replicas: 3\n"));
     EXPECT_THAT(out.out, HasSubstr("image: web:2\n"));
     EXPECT_THAT(out.out, HasSubstr("- a,b\n")) << "the comma reaches helm escaped";
-    EXPECT_EQ(Snapshot(dir_.Path("repo")), before) << "the user's files must stay as they are";
   }
 }
 
@@ -305,6 +410,8 @@
   // The overlay reads ../base, outside its own folder, so a private copy must take in more than
   // repo/shop.
   dir_.Write("repo/shop/kustomization.yaml", "# the shop overlay\nresources:\n- ../base\n");
+  // No kustomization names this link: it is here to stay a link.
+  dir_.Symlink("../base/deploy.yaml", "repo/shop/base-deploy.yaml");
   dir_.Write("repo/base/kustomization.yaml", "resources:\n- deploy.yaml\n");
   dir_.Write("repo/base/deploy.yaml",
              "apiVersion: apps/v1\nkind: Deployment\nmetadata:\n  name: ui\nspec:\n"
@@ -320,15 +427,14 @@
   // The linked kustomize comes first in PATH and wins over an installed one, while the rest of
   // PATH stays usable.
   testenv::ScopedEnv path("PATH", dir_.Path("bin") + ":" + std::getenv("PATH"));
-  const auto before = Snapshot(dir_.Path("repo"));
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    auto diff = Run({"app", "diff", "guestbook", "--local", dir_.Path("repo/shop"),
-                     "--local-repo-root", dir_.Path("repo")});
+    auto diff = RunUntouched({"app", "diff", "guestbook", "--local", dir_.Path("repo/shop"),
+                              "--local-repo-root", dir_.Path("repo")},
+                             "repo");
     EXPECT_EQ(diff.status, 1) << diff.err;
     EXPECT_THAT(diff.out, HasSubstr("===== apps/Deployment web/guestbook-ui ======"));
     EXPECT_THAT(diff.out, HasSubstr("replicas: 3"));
-    EXPECT_EQ(Snapshot(dir_.Path("repo")), before) << "the user's files must stay as they are";
   }
 }
 
